The placement tests for a display scaling other than 1 are too weak. They still pass if DentroGliSchermi measures the visible part of a window in units instead of pixels, or cuts an oversized window without converting the limit back to units. Those mistakes would misplace or oversize windows on scaled screens, so the tests should fail on them, including for an extremely large window.

DentroGliSchermi takes a position in device pixels, a size in device-independent units, and a scaling that relates the two. It is documented to keep a window that overlaps a screen by at least 120 × 80 pixels. As long as there is a screen, any other window is centred on the first screen, at no more than 90 % of it in each direction. The two cases at scaling 2 are meant to prove that the conversion happens, but whether their windows count as visible doesn't depend on it.

"scala 2 visibile" puts a window of 400 × 300 units at x = 1800. The screen ends at 1920, so 120 pixels of width remain whether the window is 800 pixels wide or 400, and the height is ample either way. "scala 2 fuori" starts at x = -900, where the window ends at -100 with scaling and at -500 without, so it is off the screen in both readings. The centred result does check the conversion, but the visibility test does not. No case at scaling 2 is large enough to be cut, either.

The extreme-size test has a similar weakness. It compares n.L, which is in units, with 1920.0, which is the screen's width in pixels, while the scaling is 1e300. A width of 1728 units would pass although it is absurdly wide in pixels. The position is only checked to be at least 0, so a conversion that saturates at the largest integer would pass too.

I add cases where the scaled size decides the answer. At x = -680 and y = -520, a window of 400 × 300 units at scaling 2 shows 800 - 680 = 120 by 600 - 520 = 80 pixels and must stay. Measured in units, it would end at x = -280 and be moved. One pixel less in either direction must move it to 560, 240. For the cut, 1000 × 300 units is 2000 pixels wide, so the width becomes 1728 / 2 = 864 units; an unconverted limit of 1728 would leave it at 1000. A matching case covers the height, and another exceeds both limits with the maximised flag set. The existing cases stay, since they are still correct.

In the extreme test I keep the present window and add an upper bound on its position. I don't state an exact result for it, because the documented rule does not say what a height that is not a number becomes. Instead, a second window with both sizes at 1e300 and scaling 2 has a definite answer: 96, 54, 864 × 486. It has to start at 9000, 9000, beyond the right and bottom edges. Starting at -5000, a window that large would cover the whole screen and rightly stay put. All the new expectations follow from the documented rule, and the halves are exact in a double, so comparing for equality is safe.

@@ -176,6 +176,22 @@
       // Scaling 2: the window measures 800 × 600 pixels for 400 × 300 units.
       {"scala 2 visibile", {1800, 100, 400, 300, false}, {{0, 0, 1920, 1080}}, 2, {1800, 100, 400, 300, false}},
       {"scala 2 fuori", {-900, 100, 400, 300, false}, {{0, 0, 1920, 1080}}, 2, {560, 240, 400, 300, false}},
+      // Past the left and top edges the visible part depends on the scaled size: 800 − 680 = 120 and
+      // 600 − 520 = 80 pixels. Measured in units, nothing of the window would be on the screen.
+      {"scala 2, restano 120 x 80", {-680, -520, 400, 300, false}, {{0, 0, 1920, 1080}}, 2,
+       {-680, -520, 400, 300, false}},
+      {"scala 2, restano 119 x 80", {-681, -520, 400, 300, false}, {{0, 0, 1920, 1080}}, 2,
+       {560, 240, 400, 300, false}},
+      {"scala 2, restano 120 x 79", {-680, -521, 400, 300, false}, {{0, 0, 1920, 1080}}, 2,
+       {560, 240, 400, 300, false}},
+      // The 90 % are 1728 × 972 pixels, which at scaling 2 are 864 × 486 units. Each direction is
+      // cut on its own.
+      {"scala 2 troppo larga", {9000, 9000, 1000, 300, false}, {{0, 0, 1920, 1080}}, 2,
+       {96, 240, 864, 300, false}},
+      {"scala 2 troppo alta", {9000, 9000, 400, 600, false}, {{0, 0, 1920, 1080}}, 2,
+       {560, 54, 400, 486, false}},
+      {"scala 2 troppo grande", {9000, 9000, 3000, 2000, true}, {{0, 0, 1920, 1080}}, 2,
+       {96, 54, 864, 486, true}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -206,6 +222,14 @@
   const VelFinestra n = VelStatoUi::DentroGliSchermi(estrema, {{0, 0, 1920, 1080}}, 1e300);
   EXPECT_LE(n.L, 1920.0);
   EXPECT_GE(n.X, 0);
+  // A conversion that saturates would give the largest integer, which the line above accepts.
+  EXPECT_LT(n.X, 1920);
+  // With finite sizes and an ordinary scaling the result is known exactly: 90 % of the screen, in
+  // units. The window begins beyond the right and bottom edges, because one this large beginning
+  // to the left of and above the screen would cover it and stay where it is.
+  const VelFinestra enorme{9000, 9000, 1e300, 1e300, true};
+  const VelFinestra m = VelStatoUi::DentroGliSchermi(enorme, {{0, 0, 1920, 1080}}, 2);
+  EXPECT_EQ(m, (VelFinestra{96, 54, 864, 486, true})) << m.X << "," << m.Y << " " << m.L << "x" << m.A;
 }
 
 TEST(VelStatoUi, CartelleCreatePrivate) {
